The hostile-input loop is meant to reach deep nesting, but wrapping an input rarely produces any. The opening and closing bytes are drawn independently, so they seldom match, and the closers go at the very end, where the size limit cuts them first. Readers therefore see long runs of unclosed openers far more often than structures that nest and unwind. Please make properly closed, mixed and wrongly closed nesting come up regularly when the alphabet contains bracket pairs, still within the size limit. It is fine that a given seed then yields a different sequence of inputs.

The last mutation in `Mutated` is the one that is supposed to give nesting. It takes one `AnyByte()` as `open` and another as `close`, repeats each up to 2000 times, and puts the openers at `at` and the closers after the rest of the input. The two bytes know nothing of each other. If an alphabet has twenty bytes and each is about equally likely, a particular pair such as `[` and `]` comes up roughly once in four hundred wrappings. Everything else is a run of one byte and a run of an unrelated one.

The second weakness is where the closers go. `Next` promises at most `maxSize` bytes, so an input that grows past that has to lose its surplus at the end, and that is exactly where the closers stand. Take `maxSize` 1000, the input `[a]`, `at` 1 and `times` 1000. The openers alone use up the space after the first byte, and not one closer survives. With `times` 800 the result is 1603 bytes long, and of the 800 closers only 197 fit. So even a lucky matching pair is usually unbalanced once the depth comes near half the limit.

That matters because a reader's work on nesting has two halves: going down and coming back up. Unclosed openers exercise the first half and then probably end in whatever the reader does at the end of its input. The code that closes a level, attaches it to its parent and returns is only reached when the closers are there and match.

I want the pairs to come from the alphabet rather than from a fixed list applied to all readers. `PairsOf` keeps those of the round, square, curly and angle brackets whose two halves both occur in `m_alphabet`. A reader whose alphabet gives brackets no meaning then gets no special bracket inputs. The helpers live in an unnamed namespace, because adding private members would mean changing the class declaration for something only this file needs. As `Below` is private, `Nested` takes a callable for its random draws, and all randomness still comes from the one generator.

`Nested` chooses one to three pairs, with repetition allowed, appends each opener and prepends each closer, and then repeats both strings the same number of times. Prepending is what makes mixed brackets correct: for `(` followed by `[` the strings are `([` and `])`, and two repeats around `a` give `([([a])])`. Repeating a single pair would be simpler, but it would never check that a reader keeps different kinds of level apart.

The wrapping mutation now really wraps a piece. It takes up to `length` bytes from `at`, nests them, and puts the remaining input after the closers. Whatever exceeds the limit then comes off the old tail first. The space for brackets is `maxSize - at - piece.size()`, and the depth is at most half of that and at most 2000 levels, so the old ceiling on depth remains. For `[a]` with `maxSize` 1000, `at` 1 and the piece `a`, the space is 998 bytes, so a single pair can go 499 levels deep with all its closers. At that depth the total is 1001 bytes, and only the final `]` is lost.

I do not want to give up the mismatched wrapping altogether, since a run of one byte closed by a run of another is a good hostile input too. One wrapping in four uses two bytes from `Random(2)` instead of the pairs, and so does every wrapping when the alphabet has no complete pair. Both go through the same helper, so their closing bytes also get their share of the space.

Correct nesting alone would be too kind, so there is a separate mutation that makes one level close with the wrong bracket. It looks for a chosen closer from `at` onwards and replaces it with the closer of another pair, so `([a])` can become `([a))`. It needs at least two pairs, because otherwise there is no wrong partner to choose, and it does nothing when no such closer follows. The index arithmetic guarantees that the replacement differs from what was there.

`Next` also gets a direct route to nesting. Until now every deep structure had to start from a seed and the right mutation. One draw in five now builds an input from a core of at most eight random bytes inside bracket levels. If the alphabet has no pairs, that draw falls through to mutating a seed. The shares shift a little: purely random inputs go from one in four to one in five.

The small sizes need care. `Nested` always emits at least one repeat, which is up to six bytes for three pairs, so with almost no space it can exceed the limit. In `Next` the result is therefore cut with `left(maxSize)`, which also gives an empty input for a limit of 0. In `Mutated` I cut the seed to `maxSize` before the first step as well. Without that, a seed longer than the limit could put `at` beyond it, and the whole wrapping would be thrown away.

The caller only uses `inputs.Next(reader.maxSize)`, so its interface does not change. What does change is the sequence for a given seed, because the number of draws and the ranges of the switches differ. An input number written down from an earlier run will no longer lead to the same bytes, which is acceptable for a loop like this as long as the same seed stays repeatable from now on. It does, since nothing but `m_random` feeds the choices.

A test should fix a seed and an alphabet such as `()[]a`, draw a few thousand inputs, and check that none exceeds the limit and that some are balanced to a depth of more than a hundred with both kinds of bracket. A second generator with the same arguments should return the same inputs. An alphabet without brackets and limits of 0 and 1 are worth including, because they take the fallthrough and the final cut.

@@ -1,6 +1,39 @@
 #include "TFuzzInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bracket pairs of which the alphabet has both halves, each as opener and closer.
+QList<QByteArray> PairsOf(const QByteArray &alphabet)
+{
+    QList<QByteArray> pairs;
+    for (const char *pair : {"()", "[]", "{}", "<>"}) {
+        if (alphabet.contains(pair[0]) && alphabet.contains(pair[1]))
+            pairs.append(QByteArray(pair));
+    }
+    return pairs;
+}
+
+// The core inside many levels made of one to three of the pairs, closed in reverse order. The
+// levels keep to room bytes, except that there is always one repeat of them.
+template<typename TBelow>
+QByteArray Nested(
+    const QByteArray &core, const QList<QByteArray> &pairs, qsizetype room, TBelow below)
+{
+    QByteArray open;
+    QByteArray close;
+    for (qsizetype kinds = 1 + below(3); kinds > 0; --kinds) {
+        const QByteArray &pair = pairs.at(below(pairs.size()));
+        open.append(pair.at(0));
+        close.prepend(pair.at(1));
+    }
+    const qsizetype depth = std::min<qsizetype>(room / 2, 2000);
+    const qsizetype times = 1 + below(depth / open.size());
+    return open.repeated(times) + core + close.repeated(times);
+}
+
+} // namespace
 
 TFuzzInput::TFuzzInput(QList<QByteArray> seeds, QByteArray alphabet, quint64 seed)
     : m_seeds(std::move(seeds))
@@ -34,12 +67,15 @@
 
 QByteArray TFuzzInput::Mutated(QByteArray input, qsizetype maxSize)
 {
+    const QList<QByteArray> pairs = PairsOf(m_alphabet);
+    const auto below = [this](qsizetype bound) { return Below(bound); };
+    input.truncate(maxSize); // a change beyond the limit would be lost
     const int steps = 1 + int(Below(6));
     for (int step = 0; step < steps; ++step) {
         const qsizetype size = input.size();
         const qsizetype at = Below(size + 1);
         const qsizetype length = 1 + Below(std::min<qsizetype>(size - at, 64) + 1);
-        switch (Below(9)) {
+        switch (Below(10)) {
         case 0: // flip a bit
             if (size > 0) {
                 const qsizetype i = Below(size);
@@ -78,11 +114,24 @@
         case 7: // cut the end
             input.truncate(at);
             break;
-        default: { // wrap a piece in repeated openers and closers taken from the alphabet
-            const QByteArray open = QByteArray(1, AnyByte());
-            const QByteArray close = QByteArray(1, AnyByte());
-            const qsizetype times = 1 + Below(2000);
-            input = input.left(at) + open.repeated(times) + input.mid(at) + close.repeated(times);
+        case 8: { // let one level close with the wrong bracket
+            if (pairs.size() < 2)
+                break;
+            const qsizetype right = Below(pairs.size());
+            const qsizetype wrong = (right + 1 + Below(pairs.size() - 1)) % pairs.size();
+            const qsizetype i = input.indexOf(pairs.at(right).at(1), at);
+            if (i >= 0)
+                input[i] = pairs.at(wrong).at(1);
+            break;
+        }
+        default: { // wrap a piece in many levels: mostly matching brackets, sometimes any two bytes
+            QList<QByteArray> levels = pairs;
+            if (levels.isEmpty() || Below(4) == 0)
+                levels = QList<QByteArray>{Random(2)};
+            const QByteArray piece = input.mid(at, length);
+            const qsizetype room = maxSize - at - piece.size();
+            input = input.left(at) + Nested(piece, levels, room, below)
+                    + input.mid(at + piece.size());
             break;
         }
         }
@@ -94,9 +143,16 @@
 
 QByteArray TFuzzInput::Next(qsizetype maxSize)
 {
-    switch (Below(4)) {
+    switch (Below(5)) {
     case 0:
         return Random(Below(std::min<qsizetype>(maxSize, 256) + 1));
+    case 1: // nothing but nesting around a few bytes
+        if (const QList<QByteArray> pairs = PairsOf(m_alphabet); !pairs.isEmpty()) {
+            const auto below = [this](qsizetype bound) { return Below(bound); };
+            const QByteArray core = Random(Below(std::min<qsizetype>(maxSize, 8) + 1));
+            return Nested(core, pairs, maxSize - core.size(), below).left(maxSize);
+        }
+        [[fallthrough]];
     default: {
         const QByteArray seed
             = m_seeds.isEmpty() ? QByteArray() : m_seeds.at(Below(m_seeds.size()));
